The level meter draws badly when space is tight. With the dB scale on, a component too narrow or too short for the scale, the captions and the bars leaves no room for the bars, and the left bar can even get a negative width. A meter's main job is to show level, so at such sizes it should drop the scale and captions and give the bars the space. If even the bars have no room, it should paint nothing. Separately, a peak line close to zero hangs out below its bar; it should stay inside the bar.

The scale column and the caption row are reserved in paint purely on showScale. With the scale on, 20 pixels go from the left and 14 from the bottom, whatever the component's size. The juce::jmax calls around meterArea stop its width and height from going negative, but they do nothing for what is computed from meterArea afterwards. The left bar's width is (meterArea.getWidth() - 2.0f) / 2.0f, which is negative as soon as meterArea is narrower than the 2-pixel gap.

A component 20 pixels wide and 70 high, with the scale on, shows this. meterArea is 0 wide and the left bar gets a width of -1, which then goes to drawVerticalMeterBar as if it were a real rectangle. I would not rely on how the graphics calls treat a negative width. At 22 pixels the width is exactly 0, so the numbers are legal, but the component shows a scale with no bars beside it. Height fails differently: at 15 pixels high, meterArea has zero height, yet the peak line is still filled 1.5 pixels thick for any peak above 0.01, so a coloured line appears with no bar behind it.

The peak line has a related problem at ordinary sizes. Its top is placed at the peak's height and it always extends 1.5 pixels down from there. In a component 70 pixels high with the scale, the bar runs from 1 to 56, so it is 55 high. A peak of 0.02 puts the line's top at 54.9 and its bottom at 56.4, which is 0.4 pixels below the bar. A falling peak can pass through this range on its way to zero, so this does not need an unusual layout.

For the first problem I could simply clamp the bar width to zero. That removes the negative number, but the meter would still spend its whole area on a scale that measures nothing. It is better to decide first whether the scale fits, and to treat the meter as one without a scale when it does not. The scale fits when the width is more than 22 pixels and the height is more than 15, which are exactly the sizes at which both bars keep some area today. Every size that shows bars beside the scale now therefore keeps its layout.

That decision has to be made once and used everywhere paint currently asks showScale: for the column width, the bottom cut, the marks and the captions. If one of them still tested showScale, a small meter would draw its "L" and "R" over bars that now reach almost to the bottom. showScale itself stays as the owner set it, so a meter that grows later gets its scale back on the next paint. Since the same measures now appear in both the test and the layout, I want them as named constants beside the existing ones rather than as repeated literals.

With that in place, the 20 by 70 component gets two bars, each 9 pixels wide and 68 high, and the one 15 pixels high gets bars 13 high. What remains is a component at most 2 pixels wide or at most 2 high, where even bare bars have no area. There paint can return before drawing anything, which also means that the width calculation further down never sees less than the gap.

For the peak line, I cap its top so that its bottom edge never passes the bottom of the bar. In the 0.02 example the line then runs from 54.5 to 56. A bar can also be as little as 1 pixel high, so the thickness has to be limited to the bar's height, otherwise moving the line up would push it out at the top. The colour still comes from the real peak, and any line that already fits keeps its position.

Tests should pin the boundaries: 22 against 23 pixels wide and 15 against 16 high with the scale on, checking that bars are painted on both sides and that the scale appears only on the larger side. A low peak should leave the row just below the bar untouched. The band strips switch the scale off, so for them only the peak line can look different, unless they are at most 2 pixels wide or high.

@@ -24,6 +24,13 @@
     constexpr int peakHoldLength = 30;     // ticks
     constexpr float peakFallPerTick = 0.02f;
 
+    // The layout's measures, in pixels.
+    constexpr float scaleColumnWidth = 20.0f;
+    constexpr float captionRowHeight = 14.0f;
+    constexpr float barInset = 1.0f; // above the bars, and below them when there are no captions
+    constexpr float barGap = 2.0f;
+    constexpr float peakLineThickness = 1.5f;
+
     const juce::Colour trackColour { 0xFF293540 };
     const juce::Colour teal { 0xFF57BFB2 };
     const juce::Colour amber { 0xFFDAB575 };
@@ -140,18 +147,23 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
     // The scale takes a 20-pixel column on the left and the captions take the bottom 14 pixels;
-    // without them, only a 1-pixel inset remains at the top and bottom.
-    const auto scaleWidth = showScale ? 20.0f : 0.0f;
-    const auto bottomCut = showScale ? 14.0f : 1.0f;
+    // without them, only a 1-pixel inset remains at the top and bottom. Where they would leave the
+    // bars no area, as in a component 22 pixels wide, they are dropped and the bars get the space.
+    const auto scaleFits = width > scaleColumnWidth + barGap && height > barInset + captionRowHeight;
+    const auto drawScale = showScale && scaleFits;
+    const auto scaleWidth = drawScale ? scaleColumnWidth : 0.0f;
+    const auto bottomCut = drawScale ? captionRowHeight : barInset;
+
+    const juce::Rectangle<float> meterArea { scaleWidth, barInset, width - scaleWidth, height - barInset - bottomCut };
+
+    // Too small even for bare bars; going on would give them a negative size.
+    if (meterArea.getWidth() <= barGap || meterArea.getHeight() <= 0.0f)
+        return;
 
     g.setFont (KestrelonLookAndFeel::getMainFont (10.0f));
-
-    const juce::Rectangle<float> meterArea { scaleWidth, 1.0f, juce::jmax (0.0f, width - scaleWidth),
-                                             juce::jmax (0.0f, juce::jmax (0.0f, height - 1.0f) - bottomCut) };
-
     g.setColour (Constants::kDimText);
 
-    if (showScale)
+    if (drawScale)
     {
         struct Mark
         {
@@ -172,8 +184,8 @@
 
     auto bars = meterArea;
     // Each bar gets half of the width that remains after a 2-pixel gap between them.
-    const auto leftBar = bars.removeFromLeft ((meterArea.getWidth() - 2.0f) / 2.0f);
-    bars.removeFromLeft (2.0f);
+    const auto leftBar = bars.removeFromLeft ((meterArea.getWidth() - barGap) / 2.0f);
+    bars.removeFromLeft (barGap);
     const auto rightBar = bars;
 
     drawVerticalMeterBar (g, leftBar, displayLevel[0], peakLevel[0]);
@@ -181,7 +193,7 @@
 
     g.setColour (Constants::kDimText);
 
-    if (showScale)
+    if (drawScale)
     {
         const auto captionBox = [height] (juce::Rectangle<float> bar)
         {
@@ -219,12 +231,15 @@
     }
 
     // The peak line is drawn only above a position of 0.01, in the brightened ramp colour at its
-    // height, 1.5 pixels thick.
+    // height, 1.5 pixels thick or as thick as a bar shorter than that.
     if (peak > 0.01f)
     {
-        const auto peakY = bar.getBottom() - bar.getHeight() * peak;
+        const auto thickness = juce::jmin (peakLineThickness, bar.getHeight());
+        // The line extends downwards from the peak's height, so a peak near zero is held up far
+        // enough to keep the whole line inside the bar.
+        const auto peakY = juce::jmin (bar.getBottom() - bar.getHeight() * peak, bar.getBottom() - thickness);
         g.setColour (rampColourAt (peak).brighter (0.3f));
-        g.fillRect (juce::Rectangle<float> (bar.getX(), peakY, bar.getWidth(), 1.5f));
+        g.fillRect (juce::Rectangle<float> (bar.getX(), peakY, bar.getWidth(), thickness));
     }
 }
 
